The publishing benchmark only measures the publisher with a broker that is up from the start. The publisher keeps rows in an outbox for the time when the broker is away, and nothing here shows what that costs or how quickly a backlog goes out afterwards. Please add a measurement of that case: ten minutes of rows from the 16 balances are handed over with no broker running, then sent once it is back. The summary should show the caller's time per call, the drain rate and the processor time per row. The existing figures must stay as they are.

The file registers one benchmark, `publish`, with the argument 10, and its summary checks all read from `kPublish`. For the program's own publisher, the setup in `run` builds an `MqttConfig` for loopback, creates the `MqttPublisher` on an outbox path and starts it against a broker that is already listening. What the summary shows is therefore the normal case. The case that the outbox exists for, rows piling up while no broker answers, has no figure at all.

That gap matters because of what `MqttPublisher` promises. Its interface says that whoever publishes never waits for the broker, the network or the disk, and that rows wait in the outbox and go out oldest first when the broker is back. With a healthy broker the outbox probably stays almost empty. A drain that became very slow with a long outbox could go unnoticed in the present figures.

I add a second benchmark rather than a fourth way inside `run`. `run` is built around live pacing, and its results are percentages of a core over that paced stretch. A backlog has a different shape: a burst of hand-overs, a wait for the outbox, then a drain as fast as it goes. Forcing both into one function would put conditions around most of its lines and could disturb the existing figures. The new one gets its own function, `drainBacklog`, registered as `publish_backlog` with the argument 600.

The argument is the length of the outage in seconds, and each balance records one row a second. With 600 seconds and 16 balances, that makes 9600 rows. The present registration measures nothing of this kind, whatever its argument. 9600 is also well below `kHandOverBound`, which is 50000, so handing them all over in one burst cannot make the publisher count any as lost at that bound.

There are two ways to stage the return of the broker. One is to keep a single publisher alive, restart the broker and time the drain from the reconnection. I reject it because the publisher retries on its own timer, starting at 1 s and doubling, so most of the measured time could be the retry wait. It could also reconnect while `broker.start()` is still blocking the calling thread, and then part of the drain would happen before the clock starts.

The other way is to use two publishers in turn on the same outbox path. The first, `away`, fills the outbox with no broker listening and is destroyed. Then the broker starts, and a second publisher, `back`, opens what the first one left. The interface says that rows of an earlier run go first, so this is a supported path and not a trick. It also has a clean beginning: the clock starts just before `back.start()`, when the broker already listens. The measured time includes opening the outbox and connecting, which is what a restart of the program really costs.

The broker is started once and stopped again before anything is published. That tells a machine without mosquitto apart at the very beginning, with the same skip message as the existing benchmark uses. It also means that `broker.port()` is read from a broker that has run, and the broker keeps its port across restarts. If the second start fails, the benchmark is skipped with its own message, because that is a different fault from a missing package.

The rows are built before the timing loop and kept in a vector. Otherwise the caller's time would include formatting dates, numbers and 64-character hashes, and I want this figure to be the cost of `publishRow` alone. This makes it stricter about what it measures than a figure that also builds its inputs, so the two should not be compared to the microsecond. I give it the same limit of 50 us as the connected case, since the promise not to wait does not depend on the broker.

Both waits need an upper bound. I use the length of the outage itself, 600000 ms for the argument 600. The balances needed that long to record the rows, so an outbox that takes longer to store them, or a connection that takes longer to send them, cannot keep up. Such a run ends with `SkipWithError` and returns before its counters are set, so no number from a half-drained backlog can reach the summary.

The end of the drain needs care, because `waiting()` may also be 0 before the second publisher has opened its outbox. A check of `waiting()` alone could end the wait at once and report an absurd rate. I therefore require `connected` as well: `start()` opens the outbox before it connects, so at that point the backlog should already be counted. The flag is declared before `back`, so it outlives the publisher, which may still report the end of its connection while it is being destroyed. The connection also names `back` as its context object, so the flag is set in the caller's thread.

Three counters come out. `drain_rows_per_second` is the number of rows divided by the elapsed time: 9600 rows in 2 s would give 4800. `drain_cpu_us_per_row` is the processor time of the whole process over the drain, so 0.48 s for those rows would give 50 us. Both are shown as figures without a target, because the rate depends on the disk and I have no measured basis for a bound. `away_call_us` is the one with a limit.

`runEventLoop` asks its condition every 20 ms, so the elapsed time can be too long by about that much. With a short backlog this would dominate: 160 rows could be gone within a single interval. That is the main reason for ten minutes of rows instead of ten seconds. It costs a little more time per repetition, mostly for storing the rows, and I accept that.

The loopback settings would now be needed in three places, so I move them into `loopbackConfig`. For port 40000 the present lines set `url` to `mqtt://127.0.0.1:40000`, `host` to `127.0.0.1` and `topicPrefix` to `kPrefix`, and the function returns exactly these values. In `run` they are only needed where the publisher is created, so the local `config` goes away. The existing benchmark keeps its name, argument and repetitions, and its checks keep their titles and order.

What remains to be confirmed is mostly about the surroundings. The harness counts warnings from the code under test, so I have to check that the publisher stays quiet while the broker is away, as its description says. The outbox must also accept 9600 rows without reaching a size limit of its own. If it does not, the first wait reports that it did not take every row, which points at the right place. A useful trial is to leave out the second `broker.start()` and see that the run is skipped instead of producing a rate.

@@ -7,6 +7,11 @@
 // one after the other in each iteration. What is compared is the processor
 // time of the whole process (the broker is another process), and the
 // caller's own time per call.
+//
+// And the backlog of a broker that was away: ten minutes of the balances'
+// rows handed over while no broker runs, then sent from the outbox once it
+// is back. Measured are the caller's time per call meanwhile, how fast the
+// backlog goes, and the processor time that takes.
 
 #include "harness.h"
 #include "linefeeder.h"
@@ -24,6 +29,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace Bench {
 namespace {
@@ -51,6 +57,18 @@
     return {QStringLiteral("b%1").arg(balance), QStringLiteral("Balance %1").arg(balance),
             QString::number(100 + n * 0.0001, 'f', 4), QStringLiteral("g"), Veltrano::Stability::Stable,
             QStringLiteral("2026-12-07T08:00:00.000Z")};
+}
+
+// What the publisher is told of the broker listening on `port`.
+Veltrano::MqttConfig loopbackConfig(quint16 port)
+{
+    Veltrano::MqttConfig config;
+    config.enabled = true;
+    config.host = QStringLiteral("127.0.0.1");
+    config.port = port;
+    config.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
+    config.topicPrefix = kPrefix;
+    return config;
 }
 
 // The straightforward client: libmosquitto's own thread, every message
@@ -105,14 +123,8 @@
 {
     std::unique_ptr<Veltrano::MqttPublisher> ours;
     std::unique_ptr<PlainClient> plain;
-    Veltrano::MqttConfig config;
-    config.enabled = true;
-    config.host = QStringLiteral("127.0.0.1");
-    config.port = port;
-    config.url = QStringLiteral("mqtt://127.0.0.1:%1").arg(port);
-    config.topicPrefix = kPrefix;
     if (way == Way::Ours) {
-        ours = std::make_unique<Veltrano::MqttPublisher>(config, outbox);
+        ours = std::make_unique<Veltrano::MqttPublisher>(loopbackConfig(port), outbox);
         bool connected = false;
         QObject::connect(ours.get(), &Veltrano::MqttPublisher::connectedChanged, [&connected](bool up) { connected = up; });
         ours->start();
@@ -200,8 +212,68 @@
     }
 }
 
+// The rows that the 16 balances record in `seconds`, handed over at once
+// while no broker runs, wait in the outbox; then the broker is back, and a
+// new publisher, as after a restart of the program, sends them. The time is
+// from its start until the broker acknowledged the last row.
+void drainBacklog(benchmark::State &state, Variant, qint64 seconds)
+{
+    std::vector<Veltrano::PublishedRow> rows;
+    rows.reserve(size_t(seconds) * kBalances);
+    for (int n = 0; n < int(seconds); ++n) {
+        for (int balance = 0; balance < kBalances; ++balance)
+            rows.push_back(benchRow(balance, n));
+    }
+    const int count = int(rows.size());
+    // As long as the balances took to record the rows: whatever takes longer
+    // to store or to send them cannot keep up.
+    const int patienceMs = int(seconds) * 1000;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        MosquittoBroker broker(dir.path());
+        // Started once to see that it can be, then taken away.
+        if (!MosquittoBroker::available() || !broker.start())
+            return state.SkipWithError("no mosquitto broker (apt-get install mosquitto)");
+        broker.stop();
+        const QString outbox = dir.filePath(QStringLiteral("publish-outbox"));
+        double callCpu = 0;
+        {
+            Veltrano::MqttPublisher away(loopbackConfig(broker.port()), outbox);
+            away.start();
+            const double before = threadCpuSeconds();
+            for (const Veltrano::PublishedRow &row : rows)
+                away.publishRow(row);
+            callCpu = threadCpuSeconds() - before;
+            runEventLoop(patienceMs, [&] { return away.waiting() == count; });
+            if (away.waiting() != count)
+                return state.SkipWithError("the outbox did not take every row in time");
+        }
+        if (!broker.start())
+            return state.SkipWithError("the broker does not come back");
+
+        bool connected = false;  // outlives the publisher that sets it
+        Veltrano::MqttPublisher back(loopbackConfig(broker.port()), outbox);
+        QObject::connect(&back, &Veltrano::MqttPublisher::connectedChanged, &back, [&connected](bool up) { connected = up; });
+        const double cpuBefore = processCpuSeconds();
+        QElapsedTimer wall;
+        wall.start();
+        back.start();
+        // Nothing waits before the outbox is open either, hence `connected`.
+        runEventLoop(patienceMs, [&] { return connected && back.waiting() == 0; });
+        const double elapsed = wall.nsecsElapsed() / 1e9;
+        const double cpu = processCpuSeconds() - cpuBefore;
+        if (!connected || back.waiting() != 0)
+            return state.SkipWithError("the broker did not get the backlog in time");
+        state.SetIterationTime(elapsed);
+        state.counters["away_call_us"] = 1e6 * callCpu / count;
+        state.counters["drain_rows_per_second"] = count / elapsed;
+        state.counters["drain_cpu_us_per_row"] = 1e6 * cpu / count;
+    }
+}
+
 const int kRegistered = [] {
     registerOurs("publish", {10}, 3, publish);
+    registerOurs("publish_backlog", {600}, 3, drainBacklog);
     return 0;
 }();
 
@@ -214,5 +286,10 @@
 CheckRegistrar p6(85, figure("publish: caller's time per call, plain client", kPublish, "plain_call_us", "us"));
 CheckRegistrar p7(86, figure("publish: whole processor time per row, ours", kPublish, "ours_cpu_us_per_row", "us"));
 
+const std::string kBacklog = name("publish_backlog", Variant::Ours, 600);
+CheckRegistrar p8(87, atMost("publish: caller's time per call, broker away", kBacklog, "away_call_us", 50, "us"));
+CheckRegistrar p9(88, figure("publish: backlog of 10 minutes, drain rate", kBacklog, "drain_rows_per_second", "rows/s"));
+CheckRegistrar p10(89, figure("publish: backlog, processor time per row", kBacklog, "drain_cpu_us_per_row", "us"));
+
 } // namespace
 } // namespace Bench
